The raster benchmark's back-buffer filters change the screen in place, and each iteration feeds on the previous one's output. After many passes a filter such as Blur or BlurFade probably works on a flat or black screen, so its ratio no longer describes the random picture that the file's header promises. Every timed filter call should start from the same full-screen picture, and preparing that picture must stay out of the measured time. If the picture cannot be put back, the benchmark should be skipped with an error. Blit measurements, benchmark names and ratio labels stay as they are.

The registration loop hands all entries of Workloads to Run, whether they are blits or filters. Run calls Setup once and then repeats draw(o) followed by ClobberMemory for as many iterations as the library asks for. That suits Wave or Mirrored, which read the picture object and write to the back buffer, so their source is the same in iteration 1 and in iteration 1000. It does not suit Flame, Blur or CircleMosaic, because omDraw declares these filters as changing a rectangle of the back buffer in place. Their output is their next input.

The effect is easiest to see with BlurFade(1, 1, 0, 0, 0, Width, Height). Under the present code, iteration 1 reads the painted back buffer, iteration 2 reads a screen blurred and faded once, and iteration 1000 reads a screen that has been through 999 passes. By then it is probably black or nearly so. With the new loop, iterations 1, 2 and 1000 all read the 640 x 480 picture object, about 30 % of whose 307,200 pixels are black. CircleMosaic has a similar problem: from its second call it probably averages blocks that are already uniform.

Whether this moves the figures depends on how each filter is written. A filter with no branch on pixel values may cost the same on a black screen, while one that skips zero pixels or clamps to a limit would look faster than it is on a real picture. I do not know which filters are of which sort, and the benchmark should not depend on that. The input ought to be what the header describes, in each iteration.

I therefore give the filters their own loop, RunInPlace. It stops the timer, copies the picture object onto the back buffer, starts the timer again and calls the filter. The copy uses DrawOpaque and not DrawKeyed, because with a colour key the black pixels would be left out and the last output would show through in those places. Setup already creates an object of exactly the screen's size, and the filters ignore the object number they are given, so that object can serve as the starting picture. A second object would only add something to create and release.

Painting the back buffer again with PaintRandom before each call would also work, but it generates 307,200 random pixels every time, and a plain copy is probably much cheaper. Manual timing is another option, but the ratios are taken from the median CPU time, and manual time does not replace that figure. PauseTiming and ResumeTiming do act on CPU time. Each pair has a small cost of its own that can leak into the measurement, but it should be negligible beside a filter pass over a whole screen. ClobberMemory before ResumeTiming keeps the compiler from moving the copy's writes into the timed part.

The copy can fail, and a filter timed on a stale screen would bring the problem back unnoticed. DrawOpaque returns an HRESULT, so a failure calls SkipWithError with a message of its own and leaves the loop at once, as the benchmark library requires. The timer is still paused at that point, which the library accepts. DrawOpaque also stays inside ClipRect. I expect the screen set-up to open that rectangle to the full screen, but this still has to be checked, since a smaller rectangle would restore only part of the picture.

To choose the loop for each workload, I split the table into Blits and Filters instead of adding a flag to each row. The division already exists at the Flame entry, and the two tables keep it in one place. The registration body moves into a Register function that takes the loop to run. Blits are registered first and Filters second, so the order stays the same, as do the "Raster/" names and the "raster: " labels. The lambda keeps a reference to the table entry, which is safe because both tables have static storage duration.

The ratio's scale remains 1.0 / w.writtenScreens. For Blur that is 1.0, and for CircleMosaic it is 1.0 / (0.785 * 0.75), about 1.70. The restoring copy is not timed, so it must not be counted among the bytes written. Filter ratios taken from now on should not be compared with earlier ones, and a filter's benchmark takes longer on the clock because of the untimed copies. The comment above Setup has to change as well, since the filters no longer work on the back buffer that it paints.

There is no assertion to add in a benchmark file. The useful check is to run with the "Raster/" filter and confirm that the same set of names appears, that none is skipped, and that the blit ratios stay within the machine's usual noise. A temporary comparison of the back buffer with the picture object just before ResumeTiming would confirm the restore itself, including the black pixels.

@@ -1,7 +1,8 @@
 // The raster blits and the back-buffer filters over a full 640 x 480 16-bit
 // screen, from a 640 x 480 object with 30 % black (transparent) pixels,
 // against memcpy of the bytes each one writes (the `Memcpy` benchmark of the
-// same run: one screen).
+// same run: one screen). The filters change the back buffer in place, so each
+// of their iterations starts from the object's picture, put back untimed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 using bench::Height;
 using bench::Width;
 
-// A screen with the picture object, and the back buffer painted too (the filters work on it).
+// A screen with the picture object, and the back buffer painted too (the blits draw over it;
+// RunInPlace replaces it with the object's picture).
 int32_t Setup() {
   if (!bench::OpenScreen()) return 0;
   const int32_t o = omDraw::CreateObject(Width, Height, 2);
@@ -36,13 +38,34 @@
   }
 }
 
+// The same for a filter, whose output would be the next iteration's input: the object's picture
+// goes back onto the back buffer before each call, with the timer stopped. Otherwise the later
+// calls would work on what many passes leave behind instead of on the picture.
+void RunInPlace(benchmark::State& state, const std::function<void(int32_t)>& draw) {
+  const int32_t o = Setup();
+  if (o <= 0) return state.SkipWithError("screen set-up failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Opaque: the black pixels have to replace the last output too.
+    if (win::FAILED(omDraw::DrawOpaque(0, 0, o, 0, 0, Width, Height))) {
+      state.SkipWithError("restoring the back buffer failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    draw(o);
+    benchmark::ClobberMemory();
+  }
+}
+
 struct Workload {
   const char* name;
   std::function<void(int32_t)> draw;
-  double writtenScreens;  // bytes written, in screens
+  double writtenScreens;  // bytes written in the timed part, in screens
 };
 
-const Workload Workloads[] = {
+// Drawn from the picture object onto the back buffer.
+const Workload Blits[] = {
     {"Wave", [](int32_t o) { omDraw::DrawWave(0, 0, 10, 0, 90.0f, o, 0, 0, Width, Height, 1); }, 1.0},
     {"TiledScroll", [](int32_t o) { omDraw::DrawTiledScroll(-40.0f, 25.0f, o, 0, 0, Width, Height); }, 1.0},
     {"WaveScroll", [](int32_t o) { omDraw::DrawWaveScroll(0, 0, 10, 2, 90.0f, 30.0f, o, 0, 0, Width, Height); }, 1.0},
@@ -60,6 +83,10 @@
      },
      2.0},  // the work object, then the screen
     {"Mirrored", [](int32_t o) { omDraw::DrawMirrored(0, 0, 3, o, 0, 0, Width, Height); }, 1.0},
+};
+
+// Worked on the back buffer in place; they take no object.
+const Workload Filters[] = {
     {"Flame", [](int32_t) { omDraw::Flame(0, 0, Width, Height); }, 1.0},
     {"FlameCool", [](int32_t) { omDraw::FlameCool(1, 0, 1, 0, 0, Width, Height); }, 1.0},
     {"Blur", [](int32_t) { omDraw::Blur(0, 0, Width, Height); }, 1.0},
@@ -71,12 +98,16 @@
     {"CircleMosaic", [](int32_t) { omDraw::CircleMosaic(Width / 2, Height / 2, Height / 2, 8); }, 0.785 * 0.75},
 };
 
+// Registers an entry of the tables above, measured by `run`, and its ratio to memcpy.
+void Register(const Workload& w, void (*run)(benchmark::State&, const std::function<void(int32_t)>&)) {
+  const std::string name = std::string("Raster/") + w.name;
+  benchmark::RegisterBenchmark(name.c_str(), [&w, run](benchmark::State& s) { run(s, w.draw); });
+  bench::AddRatio(std::string("raster: ") + w.name, name, "Memcpy", 1.0 / w.writtenScreens);
+}
+
 const bool Registered = [] {
-  for (const Workload& w : Workloads) {
-    const std::string name = std::string("Raster/") + w.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&w](benchmark::State& s) { Run(s, w.draw); });
-    bench::AddRatio(std::string("raster: ") + w.name, name, "Memcpy", 1.0 / w.writtenScreens);
-  }
+  for (const Workload& w : Blits) Register(w, Run);
+  for (const Workload& w : Filters) Register(w, RunInPlace);
   return true;
 }();
 
